The account panel's restore, sign-in, sign-out and build access requests each spell out the same background start: capture the bridge and the services by value, then dereference both inside the work. Only restore explains that those copies keep the two objects alive, and the title of the session warning is typed out in two places. State the lifetime rule and the title once, so that a later operation cannot get either wrong. Behaviour must stay exactly as it is: the same signals, texts and order, and the profile still forgotten at once on sign-out.

Four members of AccountPanel start background work, and each one writes the same opening: play::start_background with a lambda that captures bridge = bridge_ and services = services_. The captures matter, because the work may still be running when the panel is gone, and the copied shared pointers are what keep the bridge and the services valid until it ends. That rule is explained by a comment in restore alone. In sign_in, sign_out and request_build_access the reader has to recognise the pattern.

The weakness is that the rule is a convention repeated by hand. Somebody who adds a fifth operation and captures this, or a reference to bridge_, gets code that compiles and works until the window closes at an unlucky moment. I want one place that takes the copies, with every operation receiving a Bridge& and a const play::LauncherServices& that are already safe to use.

So I introduce run_on_worker in the unnamed namespace. It takes the two shared pointers and a std::function accepting those two references, copies the pointers into the lambda given to play::start_background, and calls the work with both dereferenced. The comment about lifetime moves there from restore. I use std::function because play::start_background already takes its work as one, so the header that declares it supplies the type and no new include is necessary.

The work of request_build_access is already a call to fetch_build_access with the bridge and the services, which is precisely the shape run_on_worker expects. The function can therefore be passed by name. Restoring and signing out need no further input either, so I give them the same form as restore_session and end_session, and their members shrink to a single start each. In sign_out, profile_.reset() stays in the member ahead of that start, since it must happen on the calling thread and at once.

Signing in is different, because it needs the identifier and the password. I leave its body in the member as a lambda that captures those two strings by value and receives the bridge and the services as parameters. A named function would need the strings bound to it by a wrapping lambda anyway, which only adds a layer. The strings arrive as const references, so capturing them by value is still essential, and the capture list now holds nothing but what is particular to signing in.

A private member function on AccountPanel would be the obvious alternative to run_on_worker, as it could read bridge_ and services_ itself. It would have to be declared in the class, though, and this is a detail of how the members are implemented. Passing the two pointers explicitly costs a few words per call and keeps the class declaration untouched. It also means the helper has no access to the panel, so it cannot capture this by accident.

The warning title appears twice, once for a session that will not be remembered and once for a failed logout. Both go through warn_about_session, which supplies the title and emits Bridge::warning with the given message. I keep account_failed outside it, because that is a separate signal carrying only a message. The message conversions stay with their callers: qs for the constant text, and QString::fromUtf8 for the text of the exception.

The order of signals is the thing to protect. Take a login that succeeds while session_remembered() returns false: the present lines emit account_ready with the profile and then warning with SESSION_NOT_REMEMBERED, and the new lines do the same. If login throws an exception whose text is "bad password", both versions emit account_failed with "bad password" and neither account_ready nor warning. The try block still encloses the same calls, so an exception from session_remembered() is also handled as it is now.

For signing out, suppose logout() throws with the text "offline". The present lines emit warning with that text and then call fetch_build_access, and end_session does exactly that, because the call sits after the catch block. When logout() succeeds, only the fetch remains. For restoring, a throw from restore() still resets the local profile and emits account_ready with an empty MaybeProfile, so a failed restore continues to read as no session.

A test over a fake AccountService should pin those sequences: account_ready before warning for an unremembered session, warning before the build access query when logout fails, and an empty profile when restore throws. It is also worth checking that profile() is empty as soon as sign_out returns. For lifetime, a fake whose login blocks until the panel is destroyed and is then released should still deliver account_ready, provided the test keeps its own reference to the Bridge to observe the signal. All of these should hold both before and after the refactoring.

@@ -25,55 +25,68 @@
     }
 }
 
+void warn_about_session(Bridge& bridge, const QString& message) {
+    emit bridge.warning("Вход в KORVA", message);
+}
+
+void restore_session(Bridge& bridge, const play::LauncherServices& services) {
+    MaybeProfile profile;
+    try {
+        profile = services.account->restore();
+    } catch (const std::exception&) {
+        profile.reset();  // a failed restore is no session
+    }
+    emit bridge.account_ready(profile);
+}
+
+void end_session(Bridge& bridge, const play::LauncherServices& services) {
+    try {
+        services.account->logout();
+    } catch (const std::exception& error) {
+        warn_about_session(bridge, QString::fromUtf8(error.what()));
+    }
+    // Build access is fetched again after logout, whether or not logout threw.
+    fetch_build_access(bridge, services);
+}
+
+// Starts `work` in the background. The lambda captures the shared pointers by value, which keeps
+// the services and the bridge alive while the work runs.
+void run_on_worker(const std::shared_ptr<Bridge>& bridge, const std::shared_ptr<const play::LauncherServices>& services,
+                   std::function<void(Bridge&, const play::LauncherServices&)> work) {
+    play::start_background([bridge, services, work = std::move(work)] { work(*bridge, *services); });
+}
+
 }  // namespace
 
 AccountPanel::AccountPanel(std::shared_ptr<const play::LauncherServices> services, std::shared_ptr<Bridge> bridge)
     : services_(std::move(services)), bridge_(std::move(bridge)) {}
 
 void AccountPanel::restore() {
-    // Each background lambda captures the shared pointers by value, which keeps the services and
-    // the bridge alive while the work runs.
-    play::start_background([bridge = bridge_, services = services_] {
-        MaybeProfile profile;
-        try {
-            profile = services->account->restore();
-        } catch (const std::exception&) {
-            profile.reset();  // a failed restore is no session
-        }
-        emit bridge->account_ready(profile);
-    });
+    run_on_worker(bridge_, services_, restore_session);
 }
 
 void AccountPanel::sign_in(const std::string& identifier, const std::string& password) {
-    play::start_background([bridge = bridge_, services = services_, identifier, password] {
+    run_on_worker(bridge_, services_, [identifier, password](Bridge& bridge, const play::LauncherServices& services) {
         try {
-            MaybeProfile profile = services->account->login(identifier, password);
-            emit bridge->account_ready(profile);
+            MaybeProfile profile = services.account->login(identifier, password);
+            emit bridge.account_ready(profile);
             // account_ready is emitted first, so the sign-in succeeds even when the session will
             // not be kept; the warning only follows it.
-            if (!services->account->session_remembered())
-                emit bridge->warning("Вход в KORVA", qs(services::SESSION_NOT_REMEMBERED));
+            if (!services.account->session_remembered())
+                warn_about_session(bridge, qs(services::SESSION_NOT_REMEMBERED));
         } catch (const std::exception& error) {
-            emit bridge->account_failed(QString::fromUtf8(error.what()));
+            emit bridge.account_failed(QString::fromUtf8(error.what()));
         }
     });
 }
 
 void AccountPanel::sign_out() {
     profile_.reset();
-    play::start_background([bridge = bridge_, services = services_] {
-        try {
-            services->account->logout();
-        } catch (const std::exception& error) {
-            emit bridge->warning("Вход в KORVA", QString::fromUtf8(error.what()));
-        }
-        // Build access is fetched again after logout, whether or not logout threw.
-        fetch_build_access(*bridge, *services);
-    });
+    run_on_worker(bridge_, services_, end_session);
 }
 
 void AccountPanel::request_build_access() {
-    play::start_background([bridge = bridge_, services = services_] { fetch_build_access(*bridge, *services); });
+    run_on_worker(bridge_, services_, fetch_build_access);
 }
 
 void AccountPanel::show_on(QPushButton* button) const {
